The tests of the tabbed dialog always open it on tab 0, so nothing checks that the tab requested at activation is the one that becomes current. A dialog that ignored the requested tab and always started on the first one would still pass. Please let tests open the dialog on a different tab, and cover opening on the second one. Its page should be the one with a window, the first page should get its window when its tab is selected, and an invalid entry on the second page should keep the user there.

The test dialog ends its SetupWindow with ActivateTabs(0, tabs), and its constructor takes nothing but the module. The fixture builds it with std::make_unique<Tabbed>(&module_), so no test can ask for another starting tab. ActivateTabs takes the initial tab as its first argument, and its declaration promises that this tab becomes current and that its page is shown. With the literal 0, that promise is checked only for the value that is also the natural default.

This hides a plausible class of mistakes. If activation ignored its argument and always used the first tab, a dialog opened with 0 would behave exactly as it should. The same holds if activation made the first page's window regardless of the request, because the first page is the requested one. Only a start on a tab other than the first can tell these cases apart.

I give Tabbed a second constructor parameter, keep it in a member named initial, and pass that member to ActivateTabs. It has to be stored because activation happens in SetupWindow, after the pages are bound, and not in the constructor. The fixture gets a virtual InitialTab that returns 0, and SetUp passes its result to the dialog. SetUp runs after the fixture is fully constructed, so an override in a derived fixture takes effect there. Tests on the existing fixture still get tab 0.

The alternative is to let a test throw away the dialog made by SetUp and open a second one itself. That creates two dialogs where one is enough, and the test would have to repeat the Create and WaitUntilPainted assertions. Calling ActivateTabs(1, tabs) again from a test body is worse, since it would check a second activation on a dialog where page 0 already has its window. A small derived fixture that returns 1 keeps the setup in one place and gives a clean first activation.

Take the start itself as the first example. Under the present lines the call is ActivateTabs(0, tabs), so GetCurSel should give 0 and page 0 is the one with a window. With InitialTab returning 1 the call becomes ActivateTabs(1, tabs). The test then expects GetCurSel to be 1, WindowsMade to be 1 for page 1 and 0 for page 0, and IsWindow to be false for page 0. An activation that fell back to the first tab fails on the first of these expectations. The test then enters 20 on page 1 and selects tab 0, which must make page 0's window once and hide page 1.

The second example is a refusal on the page the dialog opened with. With 75 in page 1's edit, SelectAsUser(0) has to return false, tab 1 stays current and page 0 still has no window. The range ends at 59, so I expect a single recorded box with the text "Input value is not between 0 and 59". After the entry becomes 45, the same selection succeeds and the box count stays at 1. This also covers a refused move to a lower tab index, where putting back the current tab must not land on 0 by accident.

I enter a valid number before each selection that should succeed. An empty edit may or may not pass the validator, and these tests should not rest on that. I also leave out a start on the tab without a page. What ActivateTabs returns there is not something its declaration settles, so I would have to check the implementation before writing an expectation.

Two comments need to follow the code. The introduction says that each test starts with tab 0 activated, which becomes the default that a fixture can override. The comment above the activation call speaks of the page of tab 0 and should speak of the initial tab. Everything else is test code in this file, so the dialog classes themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a small tabbed dialog through its tab control and checks when pages are made, hidden and
  * refused. Each test starts with a new dialog of three tabs, the first two with a page and the
- * third without, and with tab 0 activated. Tabs are changed with SelectAsUser, so the pages get
- * their chance to refuse. Message boxes go to a recording presenter, where the tests can count and
- * read them.
+ * third without, and with tab 0 activated unless the fixture names another tab. Tabs are changed
+ * with SelectAsUser, so the pages get their chance to refuse. Message boxes go to a recording
+ * presenter, where the tests can count and read them.
  */
 #include "win/owlext/sfttabs/tabsdlg.h"
 
@@ -49,7 +49,8 @@
 
 class Tabbed : public TSftTabsDialog {
 public:
-    explicit Tabbed(owl::TModule* module) : TSftTabsDialog(nullptr, IDD_TABBED, module) {
+    Tabbed(owl::TModule* module, int initialTab)
+        : TSftTabsDialog(nullptr, IDD_TABBED, module), initial(initialTab) {
         tabs = new TSftTabs(this, IDC_TABS);
     }
     void SetupWindow() override {
@@ -62,10 +63,11 @@
             tabs->SetTabPage(i, pages[i]);
         }
         tabs->AddTab("Empty");
-        // Comes after the pages are bound, since activation looks up the page of tab 0 and makes
-        // its window. The result is kept in a member because SetupWindow cannot return it.
-        activated = ActivateTabs(0, tabs);
-    }
+        // Comes after the pages are bound, since activation looks up the page of the initial tab
+        // and makes its window. The result is kept in a member because SetupWindow cannot return it.
+        activated = ActivateTabs(initial, tabs);
+    }
+    int initial;
     TSftTabs* tabs;
     MinutesPage* pages[2] = {};
     bool activated = false;
@@ -78,10 +80,12 @@
         // Installed before the dialog is made, so a message raised during creation is recorded
         // too.
         previous_ = vSetMessageBoxPresenter(&boxes_);
-        dialog_ = std::make_unique<Tabbed>(&module_);
+        dialog_ = std::make_unique<Tabbed>(&module_, InitialTab());
         ASSERT_TRUE(dialog_->Create());
         ASSERT_TRUE(owl::uitest::WaitUntilPainted(*dialog_));
     }
+    // The tab the dialog opens with; a derived fixture can name another.
+    virtual int InitialTab() const { return 0; }
     void TearDown() override {
         // The dialog goes first, while the recording presenter is still in place to take a message
         // raised on closing.
@@ -163,4 +167,39 @@
     EXPECT_TRUE(owl::uitest::WaitUntil([&] { return !d.IsWindow(); }, "the dialog to close"));
 }
 
+class TabbedDialogOnSecondTab : public TabbedDialog {
+protected:
+    int InitialTab() const override { return 1; }
+};
+
+TEST_F(TabbedDialogOnSecondTab, FirstPageIsMadeWhenItsTabIsSelected) {
+    Tabbed& d = *dialog_;
+    ASSERT_TRUE(d.activated);
+    EXPECT_EQ(d.tabs->GetCurSel(), 1);
+    EXPECT_EQ(d.pages[1]->WindowsMade(), 1);
+    // The first tab was passed over, so its page has no window yet.
+    EXPECT_EQ(d.pages[0]->WindowsMade(), 0);
+    EXPECT_FALSE(d.pages[0]->IsWindow());
+
+    d.pages[1]->edit->SetText("20");
+    ASSERT_TRUE(d.tabs->SelectAsUser(0));
+    EXPECT_EQ(d.pages[0]->WindowsMade(), 1);
+    EXPECT_FALSE(d.pages[1]->IsWindowVisible());
+}
+
+TEST_F(TabbedDialogOnSecondTab, InvalidInitialPageIsNotLeft) {
+    Tabbed& d = *dialog_;
+    d.pages[1]->edit->SetText("75");
+    // The refusal has to keep tab 1, not fall back to the first tab.
+    EXPECT_FALSE(d.tabs->SelectAsUser(0));
+    EXPECT_EQ(d.tabs->GetCurSel(), 1);
+    EXPECT_FALSE(d.pages[0]->IsWindow());
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Input value is not between 0 and 59");
+
+    d.pages[1]->edit->SetText("45");
+    EXPECT_TRUE(d.tabs->SelectAsUser(0));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 }  // namespace
